The AVR loader names the commands it recognises in one list and handles them in a separate switch, and nothing keeps the two in agreement. A command handled in the switch but missing from the list is answered as unknown, while one only in the list is quietly answered as successful. Whether a command is recognised should be decided where it is answered. Every answer must stay byte for byte the same.

Today answer() makes two decisions about the same byte. It first calls known(), which searches a static array of fourteen command constants with memchr, and appends a lone STK_UNKNOWN when the byte is not there. Otherwise it appends STK_INSYNC and enters the switch, whose default case does nothing, so that a command without a case of its own gets STK_OK. A new command therefore has to be added to the array as well as to the switch. If the array is forgotten, the new case is never reached and the host gets STK_UNKNOWN. If the case is forgotten, the host is told that the command succeeded although nothing was done. Neither mistake draws a compiler error.

The switch can carry both decisions. I give the six commands that only need their answer explicit case labels: STK_GET_SYNC, STK_SET_PARAMETER, STK_SET_DEVICE, STK_SET_DEVICE_EXT, STK_ENTER_PROGMODE and STK_CHIP_ERASE. Then default can mean unknown, and known() has no purpose left. The opposite direction, a larger table holding a handler for each command, would be heavier than the one-line cases deserve. The comment about chip erase is still true, but it belongs with those six labels now, so its wording changes from "the others" to "these".

The one difficulty is order. STK_INSYNC has to precede any data, yet the default case must not send it. I make out a local string that starts with STK_INSYNC, so the existing cases keep appending to out as they do now. After the switch the status goes onto out, and out is appended to step.answer. The default case appends STK_UNKNOWN directly to step.answer and returns, which drops the local string. I append to step.answer and do not assign to it, because the present code also appends, and whatever a caller already holds in that step has to survive.

Two inputs show that the bytes agree. For STK_READ_SIGN the present lines append STK_INSYNC, the three signature bytes and STK_OK to step.answer; the new lines collect the same five bytes in out and append them together. For a first byte that matches none of the constants, the present lines append only STK_UNKNOWN because known() returns false, and the new lines append only STK_UNKNOWN from default. A failed STK_PROG_PAGE still ends with its status after STK_INSYNC, since program_page() returns that status as before.

With memchr gone, the cstring include goes too, provided that nothing else in the file needs it, which I still have to check. A test should feed whole commands through receive() and pin down STK_INSYNC followed by STK_OK for each of the six commands without data, since a label forgotten there would turn into STK_UNKNOWN. It should also check that an unrecognised command yields exactly one byte, and that an answer already present in the step is kept in front of the new one.

@@ -1,8 +1,6 @@
 // The AVR boot loader: STK500 version 1 commands, answered as a 64 KiB part
 // with the signature 1E 96 0A, so that downloads and `avrdude -c arduino
 // -p atmega644p` can both write and read back its flash.
-#include <cstring>
-
 #include "boot_loader.h"
 
 namespace {
@@ -63,14 +61,6 @@
   }
 }
 
-bool known(uint8_t command) {
-  static const uint8_t commands[] = {STK_GET_SYNC, STK_GET_SIGN_ON, STK_SET_PARAMETER, STK_GET_PARAMETER,
-                                     STK_SET_DEVICE, STK_SET_DEVICE_EXT, STK_ENTER_PROGMODE,
-                                     STK_LEAVE_PROGMODE, STK_CHIP_ERASE, STK_LOAD_ADDRESS, STK_UNIVERSAL,
-                                     STK_PROG_PAGE, STK_READ_PAGE, STK_READ_SIGN};
-  return std::memchr(commands, command, sizeof commands) != nullptr;
-}
-
 class AvrLoader : public BootLoader {
  public:
   AvrLoader(Flash& flash, const Fault& fault) : flash_(flash), fault_(fault) {}
@@ -99,13 +89,8 @@
  private:
   void answer(const std::string& command, LoaderStep& step) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(command[i]); };
-    std::string& out = step.answer;
-    if (!known(byte(0))) {
-      out += static_cast<char>(STK_UNKNOWN);
-      return;
-    }
     uint8_t status = STK_OK;
-    out += static_cast<char>(STK_INSYNC);
+    std::string out(1, static_cast<char>(STK_INSYNC));
     switch (byte(0)) {
       case STK_GET_SIGN_ON: out += "AVR STK"; break;
       case STK_GET_PARAMETER: out += static_cast<char>(parameter(byte(1))); break;
@@ -115,11 +100,20 @@
       case STK_READ_SIGN: out.append(reinterpret_cast<const char*>(SIGNATURE), 3); break;
       case STK_PROG_PAGE: status = program_page(command, step); break;
       case STK_READ_PAGE: status = read_page(byte(1) << 8 | byte(2), byte(3), out); break;
-      // The others only need their answer. A boot loader cannot erase the
-      // chip it runs from, so a chip erase leaves the pages to be overwritten.
-      default: break;
+      // These only need their answer. A boot loader cannot erase the chip
+      // it runs from, so a chip erase leaves the pages to be overwritten.
+      case STK_GET_SYNC:
+      case STK_SET_PARAMETER:
+      case STK_SET_DEVICE:
+      case STK_SET_DEVICE_EXT:
+      case STK_ENTER_PROGMODE:
+      case STK_CHIP_ERASE: break;
+      default:
+        step.answer += static_cast<char>(STK_UNKNOWN);
+        return;
     }
     out += static_cast<char>(status);
+    step.answer += out;
   }
 
   // Of the raw instructions only the signature read means anything here.
